The run control tests follow each overlay through a single clean choice and then stop. Nothing checks that tapping resume or the store's close button again during the countdown still resumes the run once, that a closed store stops refreshing the counters, or that late ad callbacks do not continue the run a second time. A continue offer that ends without a reward is not covered at all. Please cover these cases. A run that is resumed twice, or continued without a watched video, is a bug the player would notice immediately.

The fixture already has what these cases need. The stand-in run appends the name of each request to `asked`, and `timesAsked` counts how often one name occurs. The gap is in what the tests do with that record: they make one choice, check the list and end. A request that arrives later, or from a choice that should not lead to one, goes unnoticed.

The pause test shows this well. Its last wait is `seconds(0.2)`, then it expects `asked` to be exactly `{"resumeRun"}` and the screen to have no parent. `kResumeDelay` is 3.3 seconds, so the test probably ends about 3.4 seconds after the tap. If a second tap one second into the countdown started another countdown, its request would come about 4.3 seconds after the first tap. No test makes that tap, and a wait that ends at 3.4 seconds would miss the result anyway.

So I add a case that taps the same place again after one second and then waits for `2 * kResumeDelay`, which is 6.6 seconds. Both the first countdown and any wrongly started second one end within that time. The correct list is still `{"resumeRun"}`, while a second countdown would give `{"resumeRun", "resumeRun"}` and fail. I make this a separate case because the existing one pins the moment of the request, and an extra tap would blur that timing.

The second tap needs some care. The pause screen's buttons go away once resume is chosen, so passing `resumeButton` to `tapOn` again could read a node that no longer exists. I therefore take `worldCentre` of the button before the first tap and give that point to `tap` afterwards. This is also what a player does, since an impatient finger lands on the same spot whether or not the button is still there. It relies on world and design coordinates agreeing in the test window, which is probably so, because the fixture's own taps on nodes need the same.

The store has the same weakness on its close button, and the same technique works there. The difference is that the store also asks for `updateBoosterCounter` while it is up, so the whole list cannot be compared with a single name. I count only the requests that set the run going. `timesSetGoing` adds the counts of `resumeRun` and `continueGame`, because either one would release a frozen run. If the store asked for `continueGame` by mistake, a count of `resumeRun` alone would miss it, and the sum does not.

The existing store test ends as soon as it sees that the store has lost its parent. It does not check that the per-frame refresh ends with the store. I copy `asked` at that point, step five frames and expect the list to be unchanged. If the refresh outlived the store, five frames would add about five `updateBoosterCounter` entries and the comparison would fail. Comparing the whole list also catches a late resume within those frames, which a count of the refreshes would not.

For the watched video, the test delivers the dismissal, steps one frame and expects `{"continueGame"}`. The offer is meant to let go of both ad networks before the run continues, so that one video continues the run at most once. Nothing exercises that once the offer has closed. I send another reward and another dismissal to the same fake network, step a frame and expect the same one-element list. An offer that was still listening could add a second `continueGame`. The local `Ref` keeps the offer alive, so such a leftover listener would show up as a wrong list.

The other half of the offer is giving it up. A video dismissed before its reward must not set the run going, and neither must the skip choice. In the first case I also check that the fake network recorded a `show` call. Without that, the expectation of zero would hold even if the tap had missed the button. For skipping I call `openNextScreen(WatchVideo::kSkip)` directly, because a missed tap on the skip button would also yield zero and prove nothing.

Giving up leads to the game-over screen, which may replace the running scene, and then `run` would point at a destroyed object. Both new cases therefore hold their own `Ref<StandInRun>` for the length of the test. I keep that reference local and not in the fixture, so that it is released before the director is torn down. I also expect zero from `timesSetGoing` and not an empty list, because a game-over screen may have its own reason to refresh the coin balance, and that is not what these cases are about.

I leave out the second ad network. Its success path would be a case of its own, and the behaviour in question here is the same whichever network showed the video. The opening comment of the file gains a sentence on repeated taps and abandoned offers, so that it still describes what the tests pin down. No existing expectation is loosened or removed.

@@ -1,6 +1,8 @@
 // The overlays of a run ask it for what they need through RunControl alone:
 // over a stand-in run that only records what it is asked, each asks exactly
 // what it asks of the play layer, and nothing of a screen that is no run.
+// Tapping again during a countdown asks for no second resume, and an offer
+// that is given up does not set the run going.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     int timesAsked(const std::string& what) const {
         return static_cast<int>(std::count(run->asked.begin(), run->asked.end(), what));
     }
+    // Either request lets a frozen run go on, so a test that forbids that counts both.
+    int timesSetGoing() const { return timesAsked("resumeRun") + timesAsked("continueGame"); }
     StandInRun* run = nullptr;
 };
 
@@ -73,6 +77,19 @@
     seconds(0.2);
     EXPECT_EQ(run->asked, std::vector<std::string>{"resumeRun"});
     EXPECT_EQ(pause->parent(), nullptr);
+}
+
+TEST_F(RunControlTest, ASecondTapDuringThePauseCountdownAsksForNoSecondResume) {
+    PauseScreen* pause = cover(run, built<PauseScreen>());
+    seconds(1);
+    // The buttons go once resume is chosen, so the place is noted before the first tap.
+    const Vec2 resumeAt = worldCentre(pause->resumeButton);
+    tapOn(pause->resumeButton);
+    seconds(1);
+    tap(resumeAt);
+    // Long enough for a countdown started by the second tap to end as well.
+    seconds(2 * kResumeDelay);
+    EXPECT_EQ(run->asked, std::vector<std::string>{"resumeRun"});
 }
 
 TEST_F(RunControlTest, TheStoreOverARunKeepsItsCountersUpAndResumesItOnClose) {
@@ -91,6 +108,21 @@
     EXPECT_EQ(run->asked.size(), static_cast<size_t>(timesAsked("updateBoosterCounter")) + 1)
         << "nothing else";
     EXPECT_EQ(shop->parent(), nullptr);
+    const std::vector<std::string> askedByClose = run->asked;
+    stepFrames(5);
+    EXPECT_EQ(run->asked, askedByClose) << "a closed store asks nothing";
+}
+
+TEST_F(RunControlTest, ASecondTapDuringTheStoreCountdownAsksForNoSecondResume) {
+    isFromPlayArea = true;
+    ShopScreen* shop = cover(run, built<ShopScreen>());
+    stepFrames(10);
+    const Vec2 closeAt = worldCentre(shop->closeButton);
+    tapOn(shop->closeButton);
+    seconds(1);
+    tap(closeAt);
+    seconds(2 * kResumeDelay);
+    EXPECT_EQ(timesSetGoing(), 1);
 }
 
 TEST_F(RunControlTest, TheStoreOverTheGameOverOfARunRefreshesTheRunBeneathBoth) {
@@ -116,6 +148,37 @@
     stepFrames(1);
     EXPECT_EQ(run->asked, std::vector<std::string>{"continueGame"});
     EXPECT_EQ(offer->parent(), nullptr);
+    // Callbacks that come after the offer has closed find it no longer listening.
+    services.admob.reward();
+    services.admob.dismiss();
+    stepFrames(1);
+    EXPECT_EQ(run->asked, std::vector<std::string>{"continueGame"});
+}
+
+TEST_F(RunControlTest, AVideoClosedBeforeItsRewardDoesNotSetTheRunGoing) {
+    // Giving up leads to the game-over screen, which may take the run's place in the scene.
+    Ref<StandInRun> keepRun(run);
+    WatchVideo* offer = cover(run, WatchVideo::create());
+    seconds(1);
+    services.admob.setAvailable(true);
+    tapOn(offer->continueButton);
+    seconds(0.5);
+    const auto& calls = services.admob.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const ServiceCall& call) { return call.method == "show"; }));
+    services.admob.dismiss();
+    seconds(1);
+    EXPECT_EQ(timesSetGoing(), 0);
+}
+
+TEST_F(RunControlTest, ASkippedOfferDoesNotSetTheRunGoing) {
+    Ref<StandInRun> keepRun(run);
+    WatchVideo* offer = cover(run, WatchVideo::create());
+    Ref<WatchVideo> keep(offer);
+    seconds(1);
+    offer->openNextScreen(WatchVideo::kSkip);
+    seconds(1);
+    EXPECT_EQ(timesSetGoing(), 0);
 }
 
 TEST_F(RunControlTest, AScreenThatIsNoRunIsAskedNothing) {
